The steps that move a container between the live and destroyed lists are written out separately in the add, destroy, forget and server functions of the object manager. Each unlinks or links, sets m_listState and, where needed, adjusts m_containerCount by hand, so a mistake in one of them leaves links, state and count in disagreement. Please give these transitions a single shared implementation, and simplify the nested search by chunk address as well. The results of adding, releasing, forgetting and deleting containers must stay as they are, except that an expired container may leave m_containerCount just before its destructor runs.

Three facts about a container have to agree at all times: the list whose links it sits in, the value of m_listState, and whether it is included in m_containerCount. At present four functions maintain that agreement by hand. _addContainer links into m_live, sets HY_CONTAINER_LIVE and raises the count. _destroyContainer unlinks from m_live, links into m_destroyed and sets HY_CONTAINER_DESTROYED. _forgetContainer picks a head from the state, unlinks, sets HY_CONTAINER_UNLISTED and lowers the count. _server does nearly the same as _forgetContainer for an expired container, but spreads the steps around a delete.

I find no wrong result in these functions today. The weakness is that the rule is implied by four sequences and written down in none of them. Passing the wrong head to IzClientUnlink is an easy slip: when the container is the first element, the head is only advanced if it equals that container, so the real list would keep pointing at something that has left it. The mapping from state to head therefore deserves one definition.

I put that mapping into a small function, ListHead, which returns the address of m_live or m_destroyed for the two listed states and null for anything else. On top of it, MoveToList takes a container and a target state. If the current state has a list, it unlinks the container and lowers the count. If the target state has a list, it links the container and raises the count. Finally it stores the new state.

Both can be free functions in the unnamed namespace, because m_live, m_destroyed and m_containerCount are public members of HyObjectManager. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this file needs to know about them. The existing Length helper already follows the same pattern.

I considered having MoveToList also take the state it expects to move from, so that the guards would disappear from the callers. That suits _addContainer and _destroyContainer, but _forgetContainer accepts either list, and it would have to pass the container's own state back as the expectation, which checks nothing. I prefer to keep the guard in the two functions that need one. Each then reads as a statement of which transition it permits, and the shared function only carries it out.

_forgetContainer needs no guard of its own. For an unlisted container, ListHead returns null for both the current and the target state, so nothing is unlinked, nothing is linked and the count does not move. Storing HY_CONTAINER_UNLISTED over itself is harmless. That preserves the property the present early return provides, namely that a second call cannot lower the count twice.

Take two live containers, A at the head and B behind it, with m_containerCount at 2, and release A. The present code makes B the head of m_live, puts A at the head of m_destroyed, marks it destroyed and never touches the count. With MoveToList the same unlink and link happen in the same order; the count goes to 1 on leaving the first list and back to 2 on entering the second. Calling _destroyContainer on A again does nothing in either form, because its state is no longer HY_CONTAINER_LIVE.

The short dip in the count during that move is not a concern. Between the two steps only IzClientUnlink and IzClientLink run, and they touch nothing but pointers, so no callback or destructor can observe the intermediate value. Skipping the adjustment when both states are listed would avoid it, but at the cost of a special case in the very function that is supposed to state the rule plainly.

In _server there is one difference in ordering. Suppose A now has a delay of 0. The present code decrements it to -1, unlinks A, marks it unlisted, deletes it and then lowers the count from 2 to 1, so the count still reads 2 while the destructor runs. With the shared function it reads 1 before the delete begins. After the server run, both forms leave the count at 1, with A gone from m_destroyed and B still live.

I think the new order is the better one, because by the time of the delete the container is already off its list and its state already says so; the count is the only fact that lags. The container's own code calls _forgetContainer, probably from its destructor, so the state must be HY_CONTAINER_UNLISTED before the delete, and it still is. That call then finds no list and leaves the count alone. A destructor that reads m_containerCount directly would notice the earlier drop, which is the only visible difference.

The server loop also gets flatter. I turn it into a for loop that reads next first and continues when the decremented delay is still at least 0, which is the exact complement of the present test for a value below 0. A delay of 2 therefore still becomes 1, then 0, then -1, and the container is deleted on the third run. The successor has to be read before the move, since IzClientUnlink sets m_next to null even before the delete takes the object away.

The lookup by chunk address is the other place where list handling is more tangled than it needs to be. _findByChunk runs a loop over a braced pair of heads with the real walk nested inside it, and <initializer_list> is included for that pair. A FindInList helper beside Length walks a single list, and _findByChunk asks it for m_live first and m_destroyed second. The search order is unchanged, so the first match is the same container as before, and a destroyed container whose chunk moves is still found. The include then has no remaining purpose as far as I can tell, so it goes as well.

Some comments have to follow the code. The remark in _forgetContainer about choosing the head belongs with ListHead and MoveToList now, and the one in _server about lowering the count once below would become false. The opening description of the file should also say where the transitions are carried out, since that is the first thing someone adding a new one needs to know. The comment on _destroyContainer stays true in substance, as the count is the same before and after the call.

The checks worth having compare links, state and count after each transition: add twice and expect one entry, destroy twice and expect one entry in the destroyed list with the count unchanged, and forget from each list with the container at the head and in the middle. For _server, containers with delays 0 and 2 should disappear on the first and third run, with the count lowered once for each. A lookup through the compaction callbacks for a destroyed container's chunk would cover the second half of the search.

@@ -2,14 +2,14 @@
  * Keeps containers on two linked lists, live and destroyed, and manages the memory behind their
  * chunks. A container enters the live list, moves to the destroyed list when released, and is
  * deleted by the server once its delay has run out; m_listState records the list it is on and
- * guards every transition. Compaction of the heap is only requested by callers and runs inside the
- * server call, where callbacks match moved blocks to containers by chunk address. The global
- * functions forward to a single manager, which must be created by init and removed by finish
- * before the library is closed.
+ * guards every transition, which MoveToList carries out together with the links and the count.
+ * Compaction of the heap is only requested by callers and runs inside the server call, where
+ * callbacks match moved blocks to containers by chunk address. The global functions forward to a
+ * single manager, which must be created by init and removed by finish before the library is
+ * closed.
  */
 #include "graphics/HyObjectManager.h"
 
-#include <initializer_list>
 #include <new>
 
 #include "graphics/HyNnObject.h"
@@ -35,6 +35,42 @@
     for (; head; head = head->m_next)
         ++n;
     return n;
+}
+
+HyContainer* FindInList(HyContainer* head, const void* chunk)
+{
+    for (HyContainer* c = head; c; c = c->m_next) {
+        if (c->m_chunk == chunk)
+            return c;
+    }
+    return nullptr;
+}
+
+// The head of the list that a value of m_listState stands for, or null for an unlisted container.
+HyContainer** ListHead(HyObjectManager& manager, int32_t state)
+{
+    if (state == HY_CONTAINER_LIVE)
+        return &manager.m_live;
+    if (state == HY_CONTAINER_DESTROYED)
+        return &manager.m_destroyed;
+    return nullptr;
+}
+
+// Every transition goes through here, so that a container's links, its m_listState and
+// m_containerCount always agree. The current state picks the list head to unlink from, which
+// matters when the container is the first element. Moving an unlisted container to
+// HY_CONTAINER_UNLISTED changes nothing.
+void MoveToList(HyObjectManager& manager, HyContainer* container, int32_t state)
+{
+    if (HyContainer** from = ListHead(manager, container->m_listState)) {
+        IzClientUnlink(*from, container);
+        --manager.m_containerCount;
+    }
+    if (HyContainer** to = ListHead(manager, state)) {
+        IzClientLink(*to, container);
+        ++manager.m_containerCount;
+    }
+    container->m_listState = state;
 }
 
 } // namespace
@@ -81,36 +117,23 @@
 // it twice.
 void HyObjectManager::_addContainer(HyContainer* container)
 {
-    if (container->m_listState != HY_CONTAINER_UNLISTED)
-        return;
-    IzClientLink(m_live, container);
-    container->m_listState = HY_CONTAINER_LIVE;
-    ++m_containerCount;
-}
-
-// Moves between the lists without changing m_containerCount, which covers both. A second call
-// finds the state no longer live and does nothing.
+    if (container->m_listState == HY_CONTAINER_UNLISTED)
+        MoveToList(*this, container, HY_CONTAINER_LIVE);
+}
+
+// Leaves m_containerCount as it was, since the count covers both lists. A second call finds the
+// state no longer live and does nothing.
 void HyObjectManager::_destroyContainer(HyContainer* container)
 {
-    if (container->m_listState != HY_CONTAINER_LIVE)
-        return;
-    IzClientUnlink(m_live, container);
-    IzClientLink(m_destroyed, container);
-    container->m_listState = HY_CONTAINER_DESTROYED;
-}
-
-// The state picks the list head to unlink from, which matters when the container is the first
-// element. An unlisted container returns early, so the count is never lowered twice.
+    if (container->m_listState == HY_CONTAINER_LIVE)
+        MoveToList(*this, container, HY_CONTAINER_DESTROYED);
+}
+
+// Works from either list. An unlisted container has no list to leave, so the count is never
+// lowered twice.
 void HyObjectManager::_forgetContainer(HyContainer* container)
 {
-    if (container->m_listState == HY_CONTAINER_LIVE)
-        IzClientUnlink(m_live, container);
-    else if (container->m_listState == HY_CONTAINER_DESTROYED)
-        IzClientUnlink(m_destroyed, container);
-    else
-        return;
-    container->m_listState = HY_CONTAINER_UNLISTED;
-    --m_containerCount;
+    MoveToList(*this, container, HY_CONTAINER_UNLISTED);
 }
 
 // The choice made here must match _freeBuffer, so m_heap may not change while a buffer is
@@ -173,21 +196,19 @@
 
 void HyObjectManager::_server()
 {
-    HyContainer* c = m_destroyed;
-    while (c) {
-        // Read before the container may be deleted, because its link is gone afterwards.
-        HyContainer* next = c->m_next;
+    HyContainer* next;
+    for (HyContainer* c = m_destroyed; c; c = next) {
+        // Read before the container may be unlinked and deleted, because its link is gone
+        // afterwards.
+        next = c->m_next;
         // A delay of 0 becomes -1 and deletes on this run; a delay of 2 goes 1, 0, -1 and deletes
         // on the third.
-        if (--c->m_deleteDelay < 0) {
-            IzClientUnlink(m_destroyed, c);
-            // Set before the delete so that a _forgetContainer call during destruction returns
-            // early, leaving the count to be lowered once below.
-            c->m_listState = HY_CONTAINER_UNLISTED;
-            delete c;
-            --m_containerCount;
-        }
-        c = next;
+        if (--c->m_deleteDelay >= 0)
+            continue;
+        // Unlisted before the delete, so that a _forgetContainer call during destruction finds no
+        // list to leave and doesn't lower the count again.
+        MoveToList(*this, c, HY_CONTAINER_UNLISTED);
+        delete c;
     }
 }
 
@@ -213,13 +234,8 @@
 {
     // Destroyed containers are searched as well, since they keep their chunks until the server
     // deletes them and those chunks can move too.
-    for (HyContainer* head : {m_live, m_destroyed}) {
-        for (HyContainer* c = head; c; c = c->m_next) {
-            if (c->m_chunk == chunk)
-                return c;
-        }
-    }
-    return nullptr;
+    HyContainer* c = FindInList(m_live, chunk);
+    return c ? c : FindInList(m_destroyed, chunk);
 }
 
 unsigned int HyObjectManager::_collectGarbagePreCB(void* current, void* destination, void*)
